The entry tests look up just one export, EndProgram, through the installed engine protocol, and they compare only its address. A front end gets all eight exports that way and calls them with the signatures from the protocol header. A broken lookup through the protocol, or a signature that no longer fits its function, could therefore go unnoticed. Please cover the eight exports through the protocol, including a front end handing over its tool image, directory, arguments and callbacks. Also check that each named table row is found by its own name, and cover more shortened names.

The entry test finds FLASH_ENGINE_PROTOCOL on the engine's handle and asks it for a single name, u"EndProgram". The answer is compared as a void pointer and nothing is called through it. A real front end depends on much more than that. It is probably a separately built image, so the protocol is its route to the exports, and it has to turn each untyped address into a function pointer before calling it.

This leaves two gaps. First, a protocol member that answered EndProgram correctly and returned null for SetImageHandle would pass the present check. Second, the lookup cases put each function through reinterpret_cast to const void *, which discards its type. FlashEngine.h declares a function pointer type for each of the exports, with the two mains sharing FLASH_ENGINE_MAIN, and a mismatch between such a type and its function cannot show up in an address comparison.

A concrete example is SetCommandLineArgument, whose header type takes a UINT32 and a CHAR16 **. Suppose the function's own declaration changes its first parameter to UINT64 and the header type is forgotten. The cast to const void * still compiles, the addresses still match, and the lookup rows still pass. A front end would go on calling the function with the wrong parameter types, and no line here would object.

I want the compiler to catch that, so I add a small member template, Export, to the EntryTest class, which is empty today. It takes the protocol, the name and the expected function, and its template argument is the header's type. Because the expected function is a parameter of that same type, it has to convert implicitly, and a function with another parameter list does not. In the UINT64 example the call to Export no longer compiles. At run time Export compares the address found with the expected one, reports the name on a mismatch and returns the typed pointer.

I considered a static_assert with std::is_same for each export. It would check the types just as well, but it needs one more header and eight long lines that do nothing else. With Export, the type check comes along with the lookup that the test needs anyway. A second helper, EngineProtocol, wraps the search for the protocol on a handle, because the existing entry test and the new test both need it.

The new test runs the entry point on a good engine image, fetches the protocol and obtains all eight exports by full name. It then calls the setters through the pointers it got back. SetHandle receives a tool image at \tools\FlashTool.efi, and SetDirectory must produce ".\tools\", both in the caller's buffer and in the engine's own copy. The argument count, the argument vector and the two callbacks are compared with the engine's variables afterwards, and so is the tool image handle.

Export reports a mismatch with EXPECT_EQ, which lets the test continue, and a null or wrong pointer must not be called. I therefore place ASSERT_FALSE (HasFailure ()) between the lookups and the first call. That way the messages for all wrong names appear together, and the test stops before it jumps through a bad address. An ASSERT inside Export would not work, because a fatal assertion needs a function that returns void.

ShellFlashMain and UefrOderuMain are looked up but not called. They are the engine's main routines and would probably start a flash run, which has no place in a test of the front-end contract. Their address and signature are still checked. EndProgram is different: I keep its pointer and call it after FlashEngineUnload, which is the order the neighbouring entry test seems to use for its clean-up. The Argv array is a local of the test body, so it is still alive at that point.

The table itself also deserves a check. The lookup accepts a prefix and takes the first row that fits, so a row whose whole name begins an earlier row's name can never be found. A row named "SetShell" placed after "SetShellExecuteCallback" would be such a case: asking for "SetShell" would return the execute setter. At present ExportTableLayout reads the names of rows 0 and 7 and the terminator in row 8, so it would not notice this in the rows between. The new loop runs over FLASH_ENGINE_EXPORT_COUNT rows, requires a non-null Function in each, and requires that looking up the row's own name returns that Function.

I also extend the cases for shortened names, since row order decides them. "SetC" begins both SetCurrentDirectory and SetCommandLineArgument, so it must give the first row, while "SetCo" fits only the argument setter. "S" gives the first row again, whereas "sh" skips the Set names and reaches ShellFlashMain. "e" gives EndProgram, and the full name SetShellOpenFileCallback joins the list as well. These expectations follow from the prefix rule and the case folding that the existing rows already rely on. They pin the point at which an ambiguous name becomes a unique one.

In the entry test the EndProgram comparison stays, and I add one name that must not be found, u"FlashMain". It is the tail of ShellFlashMain, so a lookup that matched anywhere in a name would return an address for it. Asking through the protocol shows that the member installed on the handle refuses it too. The comment at the top of the tests describes what the entry tests do, so it gains a sentence about the new one.

No engine behaviour changes, and no present check is dropped or relaxed. One assumption remains to be confirmed when the tests run: that the setters behave the same after the entry point has initialised the engine as they do on their own. That is the order in which a front end uses them, so it ought to hold, and a failure there would be worth knowing about. The tool path is a plain file in a subfolder, so the expected directory is simply the path without its last component and with a "." in front.

@@ -19,7 +19,8 @@
 // Checks the ways a front end reaches the engine: the driver entry point that installs protocols
 // on an image handle, the lookup of functions by name, and the setters that fill module-wide
 // variables. The entry tests wrap a small synthetic package in an engine image, pass its handle to
-// the entry point, look for the protocols on that handle and then unload it. The directory tests
+// the entry point, look for the protocols on that handle and then unload it. One of them goes on
+// as a front end does and hands its context over through the protocol. The directory tests
 // first register a tool image with SetImageHandle, because SetCurrentDirectory derives its result
 // from that image's path. The engine's state is global, so the base fixture resets it around each
 // test.
@@ -30,7 +31,25 @@
   return BuildEngineImage (Layout);
 }
 
-class EntryTest : public EngineTest {};
+class EntryTest : public EngineTest {
+ protected:
+  // The engine protocol as a front end finds it on Engine; null when it is not installed there.
+  FLASH_ENGINE_PROTOCOL *EngineProtocol (EFI_HANDLE Engine) const
+  {
+    return static_cast<FLASH_ENGINE_PROTOCOL *> (World.Find (Engine, gFlashEngineProtocolGuid));
+  }
+
+  // Looks Name up through Protocol and returns it with the Signature that the protocol header
+  // declares for it. Function must convert to the same Signature, so the build stops when an
+  // export and its declared signature disagree; a cast of the bare address would hide that.
+  template <typename Signature>
+  static Signature Export (const FLASH_ENGINE_PROTOCOL *Protocol, const char16_t *Name, Signature Function)
+  {
+    auto Found = reinterpret_cast<Signature> (Protocol->GetFunctionByName (Name));
+    EXPECT_EQ (Found, Function) << Narrow (Name);
+    return Found;
+  }
+};
 
 // One name lookup; a null Function means that the name must not be found.
 struct LookupCase {
@@ -57,6 +76,12 @@
     { u"shellflashmain", reinterpret_cast<const void *> (ShellFlashMain) },
     { u"UefrOderuMain", reinterpret_cast<const void *> (UefrOderuMain) },
     { u"U", reinterpret_cast<const void *> (UefrOderuMain) },
+    { u"SetC", reinterpret_cast<const void *> (SetCurrentDirectory) },          // two rows fit: first row
+    { u"SetCo", reinterpret_cast<const void *> (SetCommandLineArgument) },      // one more letter decides
+    { u"SetShellOpenFileCallback", reinterpret_cast<const void *> (SetShellOpenFileCallback) },
+    { u"S", reinterpret_cast<const void *> (SetCurrentDirectory) },
+    { u"sh", reinterpret_cast<const void *> (ShellFlashMain) },                 // past all the "Set" rows
+    { u"e", reinterpret_cast<const void *> (EndProgram) },
     { u"EndProgramX", nullptr },                                                // longer than the row
     { u"FlashMain", nullptr },
     { u"Unknown", nullptr },
@@ -76,6 +101,13 @@
   EXPECT_EQ (sizeof (FLASH_ENGINE_EXPORT_ENTRY), 64 * sizeof (CHAR16) + sizeof (VOID *));
   EXPECT_EQ (Narrow (gFlashEngineExportTable[0].Name), "SetCurrentDirectory");
   EXPECT_EQ (Narrow (gFlashEngineExportTable[7].Name), "UefrOderuMain");
+  // Each named row must be reachable by its own name. Since the first row that fits a prefix wins,
+  // a row whose whole name begins an earlier row's name could never be found.
+  for (UINTN Index = 0; Index < FLASH_ENGINE_EXPORT_COUNT; Index++) {
+    const FLASH_ENGINE_EXPORT_ENTRY &Row = gFlashEngineExportTable[Index];
+    EXPECT_NE (Row.Function, nullptr) << Index;
+    EXPECT_EQ (GetFunctionByName (Row.Name), Row.Function) << Narrow (Row.Name);
+  }
   // Row 7 is the last named one; row 8, with a null function and an empty name, ends the table.
   EXPECT_EQ (gFlashEngineExportTable[8].Function, nullptr);
   EXPECT_EQ (gFlashEngineExportTable[8].Name[0], 0);
@@ -92,9 +124,11 @@
   EXPECT_EQ (gEngineQsbBlock[0], 0x24);
   EXPECT_EQ (std::string (reinterpret_cast<char *> (gEngineQsbBlock), 6), "$QSB38");
 
-  auto *Protocol = static_cast<FLASH_ENGINE_PROTOCOL *> (World.Find (Engine, gFlashEngineProtocolGuid));
+  auto *Protocol = EngineProtocol (Engine);
   ASSERT_NE (Protocol, nullptr);
   EXPECT_EQ (Protocol->GetFunctionByName (u"EndProgram"), reinterpret_cast<void *> (EndProgram));
+  // The tail of an export's name is not a name.
+  EXPECT_EQ (Protocol->GetFunctionByName (u"FlashMain"), nullptr);
   // The entry point also has to hook the unload routine into the loaded image, since the unload
   // below goes through that pointer and not through a direct call.
   EXPECT_EQ (World.LoadedImage (Engine)->Unload, FlashEngineUnload);
@@ -112,6 +146,52 @@
   EXPECT_EQ (World.Find (Engine, gFlashEngineProtocolGuid), nullptr);
   EXPECT_EQ (World.Find (Engine, gEfiComponentNameProtocolGuid), nullptr);
   EndProgram ();
+}
+
+TEST_F (EntryTest, AFrontEndHandsOverItsContextThroughTheProtocol)
+{
+  EFI_HANDLE Engine = World.AddEngineImage (GoodEngineImage ());
+  ASSERT_EQ (FlashEngineEntryPoint (Engine, &World.SystemTable), EFI_SUCCESS);
+  auto *Protocol = EngineProtocol (Engine);
+  ASSERT_NE (Protocol, nullptr);
+
+  auto SetHandle = Export<FLASH_ENGINE_SET_IMAGE_HANDLE> (Protocol, u"SetImageHandle", SetImageHandle);
+  auto SetDirectory = Export<FLASH_ENGINE_SET_CURRENT_DIRECTORY> (Protocol, u"SetCurrentDirectory", SetCurrentDirectory);
+  auto SetArguments = Export<FLASH_ENGINE_SET_COMMAND_LINE_ARGUMENT> (Protocol, u"SetCommandLineArgument",
+                                                                      SetCommandLineArgument);
+  auto SetExecute = Export<FLASH_ENGINE_SET_SHELL_EXECUTE_CALLBACK> (Protocol, u"SetShellExecuteCallback",
+                                                                     SetShellExecuteCallback);
+  auto SetOpenFile = Export<FLASH_ENGINE_SET_SHELL_OPEN_FILE_CALLBACK> (Protocol, u"SetShellOpenFileCallback",
+                                                                        SetShellOpenFileCallback);
+  auto End = Export<FLASH_ENGINE_END_PROGRAM> (Protocol, u"EndProgram", EndProgram);
+  // The two mains are looked up but not run.
+  Export<FLASH_ENGINE_MAIN> (Protocol, u"ShellFlashMain", ShellFlashMain);
+  Export<FLASH_ENGINE_MAIN> (Protocol, u"UefrOderuMain", UefrOderuMain);
+  // No call through an address that is already known to be wrong.
+  ASSERT_FALSE (HasFailure ());
+
+  World.WriteHostFile ("tools/FlashTool.efi", "x");
+  EFI_HANDLE Tool = World.AddToolImage (u"\\tools\\FlashTool.efi");
+  SetHandle (Tool);
+  EXPECT_EQ (gEngineToolImageHandle, Tool);
+  CHAR16 Directory[ENGINE_CURRENT_DIRECTORY_LENGTH];
+  SetDirectory (Directory);
+  EXPECT_EQ (Narrow (Directory), ".\\tools\\");
+  EXPECT_EQ (CurrentDirectory (), ".\\tools\\");
+
+  CHAR16 *Argv[1] = { nullptr };
+  SetArguments (1, Argv);
+  EXPECT_EQ (gEngineArgc, 1u);
+  EXPECT_EQ (gEngineArgv, Argv);
+  SHELL_EXECUTE_CALLBACK Execute = [] (CHAR16 *) -> EFI_STATUS { return EFI_SUCCESS; };
+  SHELL_OPEN_FILE_CALLBACK Open = [] (CHAR16 *, EFI_FILE_PROTOCOL **) -> EFI_STATUS { return EFI_SUCCESS; };
+  SetExecute (Execute);
+  SetOpenFile (Open);
+  EXPECT_EQ (gEngineShellExecute, Execute);
+  EXPECT_EQ (gEngineShellOpenFile, Open);
+
+  EXPECT_EQ (FlashEngineUnload (Engine), EFI_SUCCESS);
+  End ();
 }
 
 TEST_F (EntryTest, ASecondEngineLeavesTheFirstProtocolInPlace)
